The self-check skips stream values in any arrangement where the stream entity is purged, although the library promises that a stream still answers its size once the bytes are gone. It also compares payloads only through the in-memory pointer, so the reader that buildStreamReader hands out goes untested. Please have the self-check confirm kind, bound flag and size for every stream and bstream value it writes, purged or not, and read each payload that is in memory through its reader as well. On a sound library the mismatch count must stay at zero.

In read_back, each row of the streams table carries a single read flag, and for stream_test that flag is s.stream && !s.purge. When it is false, the loop continues before it looks up the key at all. An arrangement that writes streams and then purges them therefore checks nothing about the stream values themselves. For the rows that are read, the loop takes asStream and streamSize and passes both to expectBytes, and that is the whole check.

The skip is broader than it has to be. Purging takes away the payload bytes, but the value stays in the front part of the image. The public header says that streamSize gives the size also when the bytes are gone, and that isBoundStream tells a bstream from a stream. Those answers matter most to a program that has purged, because it can no longer look at the bytes. If streamSize went wrong after a purge, the self-check would still report zero mismatches.

The second gap is the reader. buildStreamReader is the other public way to a payload, and it has its own position, Size, Read and Seek. Comparing the pointer from asStream with the expected text says nothing about any of these, so a reader that stopped early or could not go back to the start would go unnoticed here.

I split the read flag into two facts: whether the values were written, and whether their payloads are in memory. The first decides whether the row is visited, and the second decides whether bytes are compared. A third field says whether the row holds bound streams. The alternative is to leave the loop alone and add a separate branch for the purged case. That would repeat the key, the hint and the payload loop, and the two copies could drift apart, whereas the same metadata checks are valid in both states.

Take the payload "a word" at index 1 in an arrangement with stream and purge both true. Under the present lines read is false, so a streamSize of 0 for that element adds nothing to the count. Under the new lines the row is visited because s.stream is true. expectStream then compares streamSize with 6, and an answer of 0 adds one mismatch. The kind must be VKT_TYPE_STREAM and isBoundStream must be false. The kind check is not redundant there, since isBoundStream is also false for any value that is no stream. The loop then moves on without touching the bytes, because inMemory is false.

The same payload without a purge also goes through expectReader. With a piece size of 4, the first Read should deliver "a wo", the second "rd", and the third 0. A reader that ended after its first piece would leave 4 bytes where 6 are expected. The present lines would not notice, while the new ones count a mismatch in each of the two passes. Both passes begin with a seek to 0, so the second one proves that the reader can return from the end. An 8-byte payload covers the case where the last piece is full and the next Read has to answer 0.

The empty payload needs some care. expectBytes treats a null pointer as a mismatch, and data() of an empty vector may well be null, so passing the collected bytes to expectBytes could report a fault that does not exist. I compare two vkt_binary values with expectEqual instead, and two empty vectors are simply equal. The read loop also stops as soon as it holds more bytes than expected, so a reader that never answers 0 gives a mismatch rather than a hang.

I deliberately do not assert what asStream answers after the purge. The header describes VKT_ALLOC_PURGE_REFER as reading stream payloads from the caller's buffer, which is never released, so what the pointer should be in that mode is less plainly stated than the size. The documented size, kind and bound flag are enough to cover the purged case without relying on a guess.

The caller owns the reader and must delete it before the bytes go. A std::unique_ptr declared inside the payload loop does this at the end of each iteration, while the object behind the view is still alive, and it needs the memory header. I also check that each stream array has the expected number of elements, because a short array would otherwise show up only as a series of failed elements. The comment on Mismatches has to change too, since one value can now fail several checks.

The program's tests call vkt_test both with a counter and with a null pointer, and both calls keep working as they are. What a test should pin down is that the counter is still zero after a run. On a faulty library the count may come out higher than before, which is acceptable for a number whose useful meaning is zero or not zero.

@@ -2,8 +2,11 @@
 // boundaries of the integer encoding, writes it, opens it and reads every
 // entry back, in 20 configurations (five stream arrangements times four filter
 // settings). Each value read is compared with the one written, and the number
-// of differences is the routine's only report.
+// of differences is the routine's only report. Stream values must also answer
+// their kind, bound flag and size, purged or not, and a payload in memory is
+// read through its stream reader as well.
 #include <cstring>  // memcmp, strcmp, strlen
+#include <memory>   // unique_ptr
 
 #include "vkt/test_filter.h"
 
@@ -87,8 +90,9 @@
 const vkt_u32 array_test1_period = 20;
 const vkt_u32 stream_test_num_payloads = 10;
 const vkt_u32 stream_base_alignment = 8;
-
-// Counts the values that did not read back as written.
+const vkt_u32 reader_piece_size = 4;  // most payloads take several reads
+
+// Counts the checks that failed; one value can fail several.
 class Mismatches {
  public:
   template <typename T>
@@ -103,6 +107,33 @@
     if (got == nullptr || gotSize != wantSize ||
         std::memcmp(got, want, wantSize) != 0) {
       ++count;
+    }
+  }
+  // What a stream value answers without its payload.
+  void expectStream(const VKTValue& got, bool bound, const char* want) {
+    expectEqual(got.type(), VKT_TYPE_STREAM);
+    expectEqual(got.isBoundStream(), bound);
+    expectEqual(got.streamSize(), vkt_u32(std::strlen(want)));
+  }
+  // Reads the whole payload twice; the second pass seeks back from the end.
+  void expectReader(VKTReadStream* reader, const char* want) {
+    if (reader == nullptr) {
+      ++count;
+      return;
+    }
+    const vkt_binary wantBytes(want, want + std::strlen(want));
+    expectEqual(reader->Size(), vkt_size(wantBytes.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+      expectEqual(reader->Seek(0, VKT_ORIGIN_SET), vkt_offset(0));
+      vkt_binary bytes;
+      vkt_u8 piece[reader_piece_size];
+      // Stops past the expected size, so a reader without an end cannot hang.
+      while (bytes.size() <= wantBytes.size()) {
+        const vkt_size n = reader->Read(piece, reader_piece_size);
+        if (n == 0) break;
+        bytes.insert(bytes.end(), piece, piece + n);
+      }
+      expectEqual(bytes, wantBytes);
     }
   }
   vkt_u32 count = 0;
@@ -192,19 +223,27 @@
   }
 
   // Stream payloads are in memory unless the stream entity was cut off; bstream
-  // payloads always are.
+  // payloads always are. Kind, bound flag and size outlast the payload.
   const struct {
-    bool read;
+    bool written;
+    bool inMemory;
+    bool bound;
     const char* key;
     vkt_u32* hint;
-  } streams[] = {{s.stream && !s.purge, "stream_test", &stream_test_hint},
-                 {s.bstream, "bstream_test", &bstream_test_hint}};
+  } streams[] = {
+      {s.stream, !s.purge, false, "stream_test", &stream_test_hint},
+      {s.bstream, true, true, "bstream_test", &bstream_test_hint}};
   for (const auto& st : streams) {
-    if (!st.read) continue;
+    if (!st.written) continue;
+    m.expectEqual(root.at(st.key, st.hint).size(),
+                  vkt_size(stream_test_num_payloads));
     for (vkt_u32 i = 0; i < stream_test_num_payloads; ++i) {
-      const vkt_u8* p = root.at(st.key, st.hint)[i].asStream();
-      const vkt_u32 size = root.at(st.key, st.hint)[i].streamSize();
-      m.expectBytes(p, size, object_test[i]);
+      const VKTValue value = root.at(st.key, st.hint)[i];
+      m.expectStream(value, st.bound, object_test[i]);
+      if (!st.inMemory) continue;
+      m.expectBytes(value.asStream(), value.streamSize(), object_test[i]);
+      const std::unique_ptr<VKTReadStream> reader(value.buildStreamReader());
+      m.expectReader(reader.get(), object_test[i]);
     }
   }
 }
